The tests of the rich-text mark and the HTML language claim more than they check. The mark is said to survive errors in each of the four drawing directives, and to stay off after a refused parameter count. Yet only HTMLFILE is tried with an error and only HTMLTEXT with too few parameters, on a deck that is already unmarked, and the log is not read. HTMLTEXT's X flag is never tried, nor is an unquoted HTMLLANG checked for messages or a quoted one placed last. Please make the tests prove these claims, so that a regression in one directive cannot pass unnoticed.

The comment above `DrawingRichTextMarksTheDeck` makes three promises: each of the four drawing directives marks the deck even with errors, a refused count does not mark it, and the next validation starts unmarked. The body backs only part of that. The one line it describes as faulty is the HTMLFILE line with the width `1cm`, and the one refused line is `HTMLTEXT=1,x,0,0`. If the RTFTEXT check set the mark only after its parameters pass, the test would still succeed.

The refused part has a second weakness. It starts from a deck whose mark is already off, because the loop's last validation cleared it, and the old comment says so openly. `EXPECT_FALSE(deck.Script().UsesRichText)` therefore holds even if the validation does nothing with the line. The test also never confirms that the line is refused, because the list that `Validate` returns is thrown away.

That list is the missing evidence. `CheckRun::Validate` clears the log, runs the engine and returns the log's history, so a line accepted without a warning gives an empty list and a rejected one gives its messages. Reading it separates "the mark is off because the line was refused" from "the mark is off for some other reason". It likewise shows that a line meant to be faulty really is faulty.

I want one small table with a row per drawing directive, holding an accepted line, a faulty line, the message the faulty line leaves, and a line with too few parameters. Two tests then walk the same rows. Extending the existing loop's list of lines is the alternative, but that loop has no place for an expected message, and it would mix lines that must mark the deck with lines that must not.

The faulty lines should rest on messages the directive rows already pin, not on guesses. HTMLTEXT gets the colour `#q`, HTMLFILE the angle `1%`, RTFTEXT the flag `A` and RTFFILE the width `2cm`. Each line carries one mistake, so its log is a single message with the prefix `1: `. The parameter count is right in all four, which keeps them apart from the refused lines.

The faulty test validates `CARDS=1` before each row and asserts that the mark is off. Without that step, the mark left by the previous row could hide a directive that sets none. For `RTFTEXT=1,"x",0,0,2,2,,0,A` it then expects the log `1: Invalid RTFTEXT flags <A>, only T/H/V are accepted` and a set mark. Today, by contrast, the mark is not checked for an RTFTEXT line known to be faulty.

The refused test takes the opposite starting point. It first validates the row's accepted line, expects an empty log and asserts that the mark is on. Only then does it run the short line. With `HTMLFILE=1,x,0,0` the log must hold something and the mark must be off, so the mark has to be cleared by that validation and must not be set again. The present test never runs that line at all, and its HTMLTEXT counterpart starts from an unmarked deck.

I do not compare the text of the refusal itself. The wording for a wrong count does not appear among the expectations I can rely on here, and this test is about the mark. A non-empty log is enough to show that the line did not pass in silence. The four accepted lines are known to be silent, so a message after the short line comes from that line.

The existing loop stays, including the HTMLFILE line with `1cm`, since it also covers texts without quotes. Its check after `CARDS=1` gets `<< line`, because a failure there currently does not say which directive left its mark behind. The comment above the test loses the claims about errors and refused counts, which move to the two tests that now carry them.

The `HTMLTEXT_ZXQ` row has a gap of the same kind. Its name and its message both speak of Z, X and Q, but the script tries only `ET`, `EZ` and `qe`. If X dropped out of the warning's condition, the row would still pass. A fourth line with the flags `EX` must give the same warning with the prefix `4: `. Placing it last leaves the numbers 2 and 3 of the existing messages as they are.

For HTMLLANG, the language test states in comments that both of its lines are valid and that quotes are optional, yet it ignores the log. The directive's own row tries only `HTMLLANG="de"`. An unquoted value that is stored but also reported would therefore go unnoticed. The row gains the unquoted line with the log still expected to be empty, and the two HTMLLANG validations in the language test now have to return an empty list as well.

The order of the lines matters too. In `HTMLLANG="fr"` followed by `HTMLLANG=de`, the winner is both the later line and the unquoted one, so the result `de` does not show which property decides. The reverse order, `HTMLLANG=de` and then `HTMLLANG="fr"`, must give `fr`. The two scripts together leave only "the later line wins" as an explanation.

I put that reversed script into a test of its own, not into the middle of the existing one. Placed before the lone `HTMLLANG="fr"`, it would leave `fr` behind, and the lone line could then look right because of a stale value. In a separate test the deck is fresh. The same test follows with `HTMLLANG=de` alone, whose result differs from the `fr` just before it, so that one cannot be stale either.

For the log comparison I join the returned list and compare it as a `QString`, the type this file already hands to `EXPECT_EQ`, so no printing support for another type is needed. The checks that follow from an assumption about the starting state use `ASSERT_`, because a row whose starting mark is wrong says nothing about the line after it. The program itself does not change: these are expectations it should already meet, and together they catch regressions that currently slip through.

@@ -25,10 +25,13 @@
     {"HTMLTEXT_ZXQ",
      "HTMLTEXT=1,\"x\",0,0,2,2,,0,ET\n"
      "HTMLTEXT=1,\"x\",0,0,2,2,,0,EZ\n"
-     "HTMLTEXT=1,\"x\",0,0,2,2,,0,qe\n",
+     "HTMLTEXT=1,\"x\",0,0,2,2,,0,qe\n"
+     "HTMLTEXT=1,\"x\",0,0,2,2,,0,EX\n",
      "2: Warning: HTMLTEXT flags Z, X and Q change nothing here: the browser always reads the document from a "
      "private temporary file\n"
      "3: Warning: HTMLTEXT flags Z, X and Q change nothing here: the browser always reads the document from a "
+     "private temporary file\n"
+     "4: Warning: HTMLTEXT flags Z, X and Q change nothing here: the browser always reads the document from a "
      "private temporary file\n"},
     // The file is first looked for by the build.
     {"HTMLFILE",
@@ -87,7 +90,11 @@
      "HTMLKEY=x,key,text,font,Q\n",
      "3: Wrong range <x>\n"
      "3: Invalid HTMLKEY flags (C/R/F/Z/D) <Q>\n"},
-    {"HTMLLANG", "HTMLLANG=\"de\"\n", ""},
+    // The quotes are optional.
+    {"HTMLLANG",
+     "HTMLLANG=\"de\"\n"
+     "HTMLLANG=de\n",
+     ""},
     // Only the paragraph alignment may be empty.
     {"HTMLMARGINS",
      "HTMLMARGINS=p,1,1,1,1,,1.5,2,2,100,100,0\n"
@@ -121,8 +128,35 @@
 // tables run through the same suite and has to stay unique there.
 INSTANTIATE_TEST_SUITE_P(HtmlRtf, DirectiveCheckCases, ::testing::ValuesIn(kHtmlRtfCases), CaseName);
 
-// Each of the four drawing directives marks the deck, even with errors; a
-// refused count does not, and the next validation starts unmarked.
+// The lines of one drawing directive for the tests of the rich-text mark.
+struct TRichTextCase {
+    const char* Accepted; // leaves no message
+    const char* Faulty;   // enough parameters, one of them wrong
+    const char* Log;      // the one message of Faulty
+    const char* Refused;  // too few parameters
+};
+
+const TRichTextCase kRichTextCases[] = {
+    {"HTMLTEXT=1,\"x\",0,0,2,2,,0,ET",
+     "HTMLTEXT=1,\"x\",0,0,2,2,#q,0,ET",
+     "1: Invalid color <#q>",
+     "HTMLTEXT=1,x,0,0"},
+    {"HTMLFILE=1,missing.html,0,0,2,2",
+     "HTMLFILE=1,x.html,0,0,2,2,,1%",
+     "1: Invalid expression <1%>",
+     "HTMLFILE=1,x,0,0"},
+    {"RTFTEXT=1,\"x\",0,0,2,2,#FFFFFF,(45),t h",
+     "RTFTEXT=1,\"x\",0,0,2,2,,0,A",
+     "1: Invalid RTFTEXT flags <A>, only T/H/V are accepted",
+     "RTFTEXT=1,x,0,0"},
+    {"RTFFILE=1,missing.rtf,0,0,2,2",
+     "RTFFILE=1,x.rtf,0,0,2cm,2",
+     "1: Invalid expression <2cm>",
+     "RTFFILE=1,x,0,0"},
+};
+
+// Each of the four drawing directives marks the deck, and the next
+// validation starts unmarked.
 TEST_F(CheckRun, DrawingRichTextMarksTheDeck)
 {
     // The HTMLFILE line has the width 1cm, which is an error, and must set the mark all the same:
@@ -134,27 +168,58 @@
         // Clears the mark between the directives. Without this step a mark left by one line could
         // hide that the next one sets none.
         Validate(QStringLiteral("CARDS=1\n"));
-        EXPECT_FALSE(deck.Script().UsesRichText);
+        EXPECT_FALSE(deck.Script().UsesRichText) << line;
     }
-    // Four parameters are too few, so the line is refused before it can mark the deck. The mark is
-    // known to be off at this point, because the loop's last validation cleared it.
-    Validate(QStringLiteral("HTMLTEXT=1,x,0,0\n"));
-    EXPECT_FALSE(deck.Script().UsesRichText);
+}
+
+// A wrong parameter is reported, and the line marks the deck all the same.
+TEST_F(CheckRun, FaultyRichTextStillMarksTheDeck)
+{
+    for (const TRichTextCase& c : kRichTextCases) {
+        // Starts unmarked, so that the mark can only come from the faulty line.
+        Validate(QStringLiteral("CARDS=1\n"));
+        ASSERT_FALSE(deck.Script().UsesRichText) << c.Faulty;
+        EXPECT_EQ(Validate(QString::fromLatin1(c.Faulty)).join(QLatin1Char('\n')), QString::fromLatin1(c.Log))
+            << c.Faulty;
+        EXPECT_TRUE(deck.Script().UsesRichText) << c.Faulty;
+    }
+}
+
+// Four parameters are too few, so the line is refused before it can mark the deck.
+TEST_F(CheckRun, RefusedRichTextLeavesTheDeckUnmarked)
+{
+    for (const TRichTextCase& c : kRichTextCases) {
+        // Starts marked, so that a validation which does nothing cannot pass.
+        EXPECT_TRUE(Validate(QString::fromLatin1(c.Accepted)).isEmpty()) << c.Accepted;
+        ASSERT_TRUE(deck.Script().UsesRichText) << c.Accepted;
+        EXPECT_FALSE(Validate(QString::fromLatin1(c.Refused)).isEmpty()) << c.Refused;
+        EXPECT_FALSE(deck.Script().UsesRichText) << c.Refused;
+    }
 }
 
 TEST_F(CheckRun, HtmlLangSetsTheLanguageUntilTheNextValidation)
 {
     // Both lines are valid and the later one wins, so the result is de. Quotes around the value
     // are optional.
-    Validate(QStringLiteral("HTMLLANG=\"fr\"\nHTMLLANG=de\n"));
+    EXPECT_TRUE(Validate(QStringLiteral("HTMLLANG=\"fr\"\nHTMLLANG=de\n")).isEmpty());
     EXPECT_EQ(deck.Script().HtmlLanguage, QStringLiteral("de"));
     // Run alone because the first script overwrites its quoted value; here the language must come
     // out as fr, without the quotes.
-    Validate(QStringLiteral("HTMLLANG=\"fr\"\n"));
+    EXPECT_TRUE(Validate(QStringLiteral("HTMLLANG=\"fr\"\n")).isEmpty());
     EXPECT_EQ(deck.Script().HtmlLanguage, QStringLiteral("fr"));
     // A script that names no language must not inherit fr from the validation before it.
     Validate(QStringLiteral("CARDS=1\n"));
     EXPECT_EQ(deck.Script().HtmlLanguage, QString());
 }
 
+// The place of the line decides, not its quotes: here the quoted one comes last.
+TEST_F(CheckRun, HtmlLangTakesTheLaterLineQuotedOrNot)
+{
+    EXPECT_TRUE(Validate(QStringLiteral("HTMLLANG=de\nHTMLLANG=\"fr\"\n")).isEmpty());
+    EXPECT_EQ(deck.Script().HtmlLanguage, QStringLiteral("fr"));
+    // The unquoted value alone, after another language.
+    EXPECT_TRUE(Validate(QStringLiteral("HTMLLANG=de\n")).isEmpty());
+    EXPECT_EQ(deck.Script().HtmlLanguage, QStringLiteral("de"));
+}
+
 } // namespace
